Hashing a message spends a lot of work on moving bytes around. Sha1Input stores every byte into the context separately and, for each one, updates the bit count and tests for the carry and for a full block. The padding also writes its zeros one at a time. Long inputs pay this for their whole length, and short ones pay it in the padding. Please cut this per-byte overhead in input and padding. Digests, status codes, the handling of messages that are too long, and feeding a message in arbitrary pieces must all stay as they are.

The loop in Sha1Input takes one byte per pass. Each pass stores the byte at messageBlockIndex, adds 8 to lengthLow, compares lengthLow with 0, compares the index with 64 and checks corrupted again. Only one pass in 64 leads to a compression, so the other 63 do bookkeeping whose outcome is known in advance. Sha1ProcessMessageBlock then reads the same 64 bytes back out of messageBlock with LoadBe32. A whole block that already lies in the caller's buffer is therefore copied for no benefit.

The natural unit is a run of bytes that ends at the block boundary or at the end of the message, whichever comes first. Within such a run, the index and the bit count can each advance once. If the run is a complete block, which requires an index of 0, it does not need to enter the context. For that, Sha1ProcessMessageBlock has to take the address of the block as a parameter, and LoadBe32 reads from there. LoadBe32 assembles the word from single bytes, so the caller's pointer needs no particular alignment. The function stays in the anonymous namespace, so the changed signature concerns only this translation unit.

A simpler way would be to keep the signature and always memcpy into messageBlock. That removes most of the per-byte cost, but it still copies every full block of a long message just before reading it. Passing a pointer costs one parameter and avoids that copy. I could also unroll the compression rounds, but that is a separate trade of code size against speed, and the waste I can point to with certainty is in the input and the padding.

The carry needs care. The present loop tests lengthLow == 0 after every byte, and if lengthHigh then wraps to 0 as well, it sets corrupted and takes no further byte. In a context that has only been advanced through Sha1Input, that wrap falls on a block boundary, because 2^29 is a multiple of 64. A context whose length fields have been set directly can reach it in mid-block, though, and there a run could step over 0 and miss the carry. So I also limit the run to the number of bytes left before lengthLow wraps, computed as (0u - lengthLow) / 8. A result of 0 can be ignored: either lengthLow is 0 and the wrap is 2^29 bytes away, or the count is not a multiple of 8 and never lands on 0, just as today.

Take a freshly reset context and a 200-byte message. Today the loop runs 200 times, compresses after bytes 64, 128 and 192, and leaves 8 bytes pending. With runs it makes four passes of 64, 64, 64 and 8 bytes. The first three are compressed directly from the message, and only the last 8 bytes are copied. Now take lengthHigh at 0xFFFFFFFF, lengthLow at 0xFFFFFFF8 and 6 bytes of input. Today the first byte brings both words to 0, sets corrupted to kSha1Null and ends the loop, and the call returns kSha1Success. With the limit, the first run is 1 byte long and leaves the same state and the same return value.

Sha1PadMessage has the same pattern on a smaller scale, with three loops that write single zeros through the index. I write the 0x80 marker first, since both branches do that anyway, and fill the gaps with memset. The test for a second block then becomes used > 56 after the marker, which matches messageBlockIndex > 55 before it. With 55 bytes pending, used is 56, the remaining fill is empty and one block is enough. With 56 pending, used is 57, seven zeros complete the block, and a second block gets 56 zeros and the length. With 63 pending, the marker fills the last byte and the first memset has length 0, which is fine.

The calling code includes a one-shot Sha1 call whose digest buffer is also its message. Reading full blocks in place does not endanger that, because Sha1Input only reads the message and keeps no pointer to it after it returns. The context also still holds every partial block, so a caller may reuse its buffer between two calls as before. The comments that speak of hashing byte by byte and of messageBlock being filled have to follow the new behaviour.

A test should compare one-shot digests with those of the same message fed in uneven pieces, for example 10 bytes followed by 100, so that a partial block is completed by one run of 54 and followed by another of 46. Lengths of 55, 56, 63, 64 and 65 cover the padding and the block boundary. An unaligned message pointer with at least one full block exercises the direct read. The overflow case above should pin down both words, corrupted and the status of the following call.

@@ -1,7 +1,7 @@
 /*
- * Hashes a message byte by byte through a 64-byte block held in the context. Sha1Input fills the
- * block and compresses it whenever it is full; Sha1Result pads what is left, compresses again and
- * writes the hash words out big-endian. The context must go through Sha1Reset first, and an error
+ * Hashes a message in blocks of 64 bytes. Sha1Input compresses whole blocks where they lie in the
+ * message and collects partial ones in the context; Sha1Result pads what is left, compresses again
+ * and writes the hash words out big-endian. The context must go through Sha1Reset first, and an error
  * stored in it sticks until the next reset.
  */
 #include "crypto/digest/sha1.h"
@@ -12,13 +12,14 @@
 
 namespace {
 
-// Expects all 64 bytes of messageBlock to be filled. Setting the index back to 0 at the end is
-// what lets the input loop and the padding start the next block.
-void Sha1ProcessMessageBlock(Sha1Context* ctx) {
+// Reads 64 bytes at block, which is either messageBlock or a place in the caller's message and
+// needs no alignment. Setting the index back to 0 at the end is what lets the input loop start the
+// next block.
+void Sha1ProcessMessageBlock(Sha1Context* ctx, const uint8_t* block) {
     static const uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
     uint32_t W[80];
 
-    for (int t = 0; t < 16; ++t) W[t] = LoadBe32(ctx->messageBlock + 4 * t);
+    for (int t = 0; t < 16; ++t) W[t] = LoadBe32(block + 4 * t);
     // Word 16, for example, mixes words 13, 8, 2 and 0.
     for (int t = 16; t < 80; ++t) W[t] = Rotl32(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
 
@@ -60,19 +61,18 @@
 // block is enough. With 56 pending, the marker and zeros fill this block and a second one carries
 // 56 zeros and the length.
 void Sha1PadMessage(Sha1Context* ctx) {
-    // When the block has no room for the 8 length bytes, pad it out and start another.
-    if (ctx->messageBlockIndex > 55) {
-        ctx->messageBlock[ctx->messageBlockIndex++] = 0x80;
-        while (ctx->messageBlockIndex < 64) ctx->messageBlock[ctx->messageBlockIndex++] = 0;
-        Sha1ProcessMessageBlock(ctx);
-        while (ctx->messageBlockIndex < 56) ctx->messageBlock[ctx->messageBlockIndex++] = 0;
-    } else {
-        ctx->messageBlock[ctx->messageBlockIndex++] = 0x80;
-        while (ctx->messageBlockIndex < 56) ctx->messageBlock[ctx->messageBlockIndex++] = 0;
+    uint32_t used = static_cast<uint32_t>(ctx->messageBlockIndex);
+    ctx->messageBlock[used++] = 0x80;
+    // When the block has no room left for the 8 length bytes, pad it out and start another.
+    if (used > 56) {
+        std::memset(ctx->messageBlock + used, 0, 64 - used);
+        Sha1ProcessMessageBlock(ctx, ctx->messageBlock);
+        used = 0;
     }
+    std::memset(ctx->messageBlock + used, 0, 56 - used);
     StoreBe32(ctx->messageBlock + 56, ctx->lengthHigh);
     StoreBe32(ctx->messageBlock + 60, ctx->lengthLow);
-    Sha1ProcessMessageBlock(ctx);
+    Sha1ProcessMessageBlock(ctx, ctx->messageBlock);
 }
 
 }  // namespace
@@ -102,16 +102,31 @@
     }
     if (ctx->corrupted) return ctx->corrupted;
 
-    while (length-- > 0 && !ctx->corrupted) {
-        ctx->messageBlock[ctx->messageBlockIndex++] = *message++;
-        ctx->lengthLow += 8;
-        // The count is in bits and grows by 8, so it wraps to exactly 0 after 2^29 bytes; that is
-        // the carry into the high word.
+    while (length > 0 && !ctx->corrupted) {
+        // Take bytes up to the end of the block or of the message, but never past the wrap of
+        // lengthLow. With lengthLow at 0, untilWrap is 0 too and sets no limit.
+        const uint32_t used = static_cast<uint32_t>(ctx->messageBlockIndex);
+        const uint32_t untilWrap = (0u - ctx->lengthLow) / 8;
+        uint32_t chunk = 64 - used;
+        if (chunk > length) chunk = length;
+        if (untilWrap != 0 && chunk > untilWrap) chunk = untilWrap;
+
+        const uint8_t* block = message;  // a whole block needs no copy
+        if (chunk < 64) {
+            std::memcpy(ctx->messageBlock + used, message, chunk);
+            block = ctx->messageBlock;
+        }
+        message += chunk;
+        length -= chunk;
+        ctx->messageBlockIndex = static_cast<int16_t>(used + chunk);
+        ctx->lengthLow += chunk * 8;
+        // The count is in bits and no chunk passes the wrap, so it is exactly 0 after 2^29 bytes;
+        // that is the carry into the high word.
         if (ctx->lengthLow == 0) {
             ++ctx->lengthHigh;
             if (ctx->lengthHigh == 0) ctx->corrupted = kSha1Null;  // message too long
         }
-        if (ctx->messageBlockIndex == 64) Sha1ProcessMessageBlock(ctx);
+        if (ctx->messageBlockIndex == 64) Sha1ProcessMessageBlock(ctx, block);
     }
     return kSha1Success;
 }
